Several name-lookup tests can pass without proving what they claim. Some compare a lookup with another lookup that may itself be null. Others expect a null answer, or a winner between two names, without showing that the refused or losing Symbol exists. A lookup that finds nothing can therefore go unnoticed.

The tests for scalar precedence, primed names, automatic quantities, swapped lookup and input quantities should fail in such cases. The primed-name test should also show that the winner does not depend on which Symbol was created first. The existing expectations stay, and the program itself does not change.

The weakness is the same in all these tests: an `EXPECT_EQ` between two pointers also holds when both are null, and an expected `nullptr` also holds when the name was never there. In a test of name lookup, "found nothing" is the most likely failure, so these are the cases where a check must not stay green.

The clearest example is the zee variables in the scalar test. The loop calls `CreateZeeVariable('6')` three times and discards the results, and the table then expects `FindSymbol("z3")` to equal `FindZeeVariable(3)`. If the numbered lookup were broken and gave null on both paths, the row for "z3" would compare null with null and pass. The row for "Z2" has the same problem.

I keep the three created Symbols in an array and use `zees[2]` and `zees[1]` as the expected values. For "z3" in the broken case, the present row accepts null, while the new row compares null with a Symbol already asserted to be non-null and fails. In the working case, both versions expect the same Symbol. I also check `FindZeeVariable(i + 1)` against each created Symbol, so the numbered lookup gets a direct check.

The built-in rows have a similar problem, because `b.independent`, `b.tInitial`, `b.tStep`, `b.relError` and `b.imaginary` serve as expected values without any proof that they were set. One loop asserting that these five are non-null is enough. I considered a flag in the case table to say whether null is intended, but "z4", "z03" and the first "imaginary" row already state that with `nullptr`, so a flag would only repeat it.

`kAsScalar` is created as a rival for "k" and then silenced with a `(void)` cast. The precedence of `k` is tested only if that rival is a separate Symbol. `FindOrCreateSymbol` returns an existing Symbol when the kind's tree already holds the name, so checking that `kAsScalar` is non-null and differs from `k` says what the cast leaves unsaid. It also makes the variable used, so the cast is no longer needed.

The primed-name test has the same gap, since the results of creating the 'K' and '<' Symbols are thrown away. It has a second one too: in both pairs the expected winner is also the Symbol created first. A lookup that preferred the oldest Symbol would satisfy both checks, although the comments say that the order of the trees decides. I assert that each rival exists and is distinct, and I add two more names, "g''" and "h'", for which the loser is created first. For "g''", a lookup that favours the older Symbol would return the 'K' one, and the new check would fail because it expects the '>' one. I keep the original pairs, because the two creation orders together are what rule out creation order as the deciding factor.

In the automatic-quantity test, `n.stores['P']` is compared with `w`. The `stores` member of `FakeObjects::Object` is a `std::map`, and its `operator[]` creates a null entry for an absent key. If `w_N_N>` were not created, the comparison would be null against null and would pass. The later count of four filings would probably catch this, but it would report a wrong number instead of the missing quantity. The `force` and `pair` pointers are dereferenced unguarded, so a null there would end the whole test program instead of failing one test.

I therefore assert all three before using them, as the test already does for its velocity. While there, I also check the name of `pair` and the kind and name of `w`. The quantity names are documented as being kept without their '>' marks, so the expected names are "Force_P_Q" and "w_N_N". This makes the checks for these two quantities as specific as the ones for `force`.

The swapped-lookup test has both forms of the problem. `w` is never checked, although `EXPECT_TRUE(swapped)` gives some protection there. The weaker part is the velocity: the result of `FindSymbol("v_P_N>", true)` is discarded, and the next line expects null for the reversed order. The comment says that this holds even though the velocity exists, but nothing verifies its existence. If creation failed, the reversed lookup would return null for the wrong reason. Looking the velocity up in its own order first and requiring `v` turns the following null into a real refusal.

For the angular velocity I also add the lookup in the straight order, with `swapped` starting as true and expected to become false. Together with the existing reversed lookup, this shows the flag moving in both directions for the same quantity. I leave the flag unchecked after the velocity lookups, because that test is about which Symbol comes back, and what the flag holds after a miss is a separate question.

In the input-quantity test, `r` and `assigned` are only cast to void, while `FindInputQuantity("a")` and `FindVariableHavingDerivative("r")` are expected to be null. Both would also be null if the names could not be found at all. I check that `FindSymbol` returns each of them, so the null answers must come from the kind of `a` and from the missing derivative of `r`. Creating `r'` at the end and expecting `r` back proves that second cause. At present "r" yields null in one state only; the test now pins null without the derivative and `r` with it. The comment about what `r` lacks needs a small correction to match.

I use `ASSERT_NE` where later lines depend on the pointer and `EXPECT_` forms elsewhere. An early return is safe in the two tests that use `FakeObjects`, because its destructor restores the default object lookup. I prefer these local assertions to a shared "equal and not null" helper, since the existing tests already use `ASSERT_NE` in this way and each rival needs its own comparison anyway. The new expectations should hold with the program as it stands, since they follow from the documented lookup rules; running the suite still has to confirm it.

@@ -37,16 +37,26 @@
   Symbol* m = FindOrCreateSymbol('^', "M");
   // Exactly three zee variables exist afterwards, so "z3" is found while "z4" is not, and "z03" is
   // not read as the third.
-  for (int i = 0; i < 3; ++i) CreateZeeVariable('6');
+  // The created Symbols are kept as the expected values: a second lookup in their place would let
+  // null on both sides pass.
+  Symbol* zees[3] = {};
+  for (uint64_t i = 0; i < 3; ++i) {
+    zees[i] = CreateZeeVariable('6');
+    ASSERT_NE(zees[i], nullptr);
+    EXPECT_EQ(FindZeeVariable(i + 1), zees[i]);
+  }
   const BuiltinSymbols& b = GetBuiltinSymbols();
+  for (const Symbol* builtin : {b.independent, b.tInitial, b.tStep, b.relError, b.imaginary}) {
+    ASSERT_NE(builtin, nullptr);
+  }
   const struct {
     const char* name;
     bool matchImaginary;
     Symbol* expected;
   } cases[] = {
       {"x", false, x},          {"X", false, x},         {"x'", false, xd},       {"x''", false, xdd},
-      {"s''", false, sdd},      {"k", false, k},         {"z3", false, FindZeeVariable(3)},
-      {"Z2", false, FindZeeVariable(2)},                 {"z4", false, nullptr},  {"z03", false, nullptr},
+      {"s''", false, sdd},      {"k", false, k},         {"z3", false, zees[2]},
+      {"Z2", false, zees[1]},   {"z4", false, nullptr},  {"z03", false, nullptr},
       {"T", false, b.independent},                      {"tinitial", false, b.tInitial},
       {"integStp", false, b.tStep},                      {"relError", false, b.relError},
       {"imaginary", false, nullptr},                     {"imaginary", true, b.imaginary},
@@ -57,7 +67,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindSymbol(c.name, false, c.matchImaginary), c.expected) << c.name;
   }
-  (void)kAsScalar;
+  // Finding k shows a precedence only while the default tree holds another Symbol of that name.
+  EXPECT_NE(kAsScalar, nullptr);
+  EXPECT_NE(kAsScalar, k);
   // The third argument makes this one search case-sensitive: "X" no longer finds x, while the
   // session setting checked next stays off.
   EXPECT_EQ(FindSymbolWithCaseOption("X", false, true), nullptr);
@@ -68,12 +80,28 @@
 TEST_F(FindSymbolTest, PrimedNamesSearchTheDerivativeTreesInOrder) {
   // Two primes: higher derivatives of specified quantities before those of variables.
   Symbol* specified = FindOrCreateSymbol('>', "y''");
-  FindOrCreateSymbol('K', "y''");
+  Symbol* variableDt2 = FindOrCreateSymbol('K', "y''");
+  ASSERT_NE(variableDt2, nullptr);
+  ASSERT_NE(variableDt2, specified);  // two Symbols, or there is no order to test
   EXPECT_EQ(FindSymbol("y''"), specified);
   // One prime: first derivatives of variables before those of specified quantities.
   Symbol* variable = FindOrCreateSymbol('F', "w'");
-  FindOrCreateSymbol('<', "w'");
+  Symbol* specifiedDt = FindOrCreateSymbol('<', "w'");
+  ASSERT_NE(specifiedDt, nullptr);
+  ASSERT_NE(specifiedDt, variable);
   EXPECT_EQ(FindSymbol("w'"), variable);
+  // Above, the Symbol found was also the one created first. Created last it is found as well, so
+  // the order of the trees decides and not the order of creation.
+  Symbol* olderVariableDt2 = FindOrCreateSymbol('K', "g''");
+  Symbol* newerSpecifiedDt2 = FindOrCreateSymbol('>', "g''");
+  ASSERT_NE(olderVariableDt2, nullptr);
+  ASSERT_NE(olderVariableDt2, newerSpecifiedDt2);
+  EXPECT_EQ(FindSymbol("g''"), newerSpecifiedDt2);
+  Symbol* olderSpecifiedDt = FindOrCreateSymbol('<', "h'");
+  Symbol* newerVariableDt = FindOrCreateSymbol('F', "h'");
+  ASSERT_NE(olderSpecifiedDt, nullptr);
+  ASSERT_NE(olderSpecifiedDt, newerVariableDt);
+  EXPECT_EQ(FindSymbol("h'"), newerVariableDt);
 }
 
 TEST_F(FindSymbolTest, OlderSpellingsOfBuiltinsGiveANotice) {
@@ -136,13 +164,20 @@
   EXPECT_EQ(p.stores['Q'], v);
   EXPECT_EQ(FindSymbol("V_p_n>"), v);
   Symbol* force = FindSymbol("Force_P>", true);
+  ASSERT_NE(force, nullptr);
   EXPECT_EQ(force->kind, 'T');
   EXPECT_STREQ(force->name, "Force_P");
   EXPECT_EQ(p.stores['T'], force);
   Symbol* pair = FindSymbol("Force_P_Q>", true);
+  ASSERT_NE(pair, nullptr);
   EXPECT_EQ(pair->kind, 'U');
+  EXPECT_STREQ(pair->name, "Force_P_Q");
   EXPECT_EQ(p.stores['U'], pair);
   Symbol* w = FindSymbol("w_N_N>", true);
+  // Reading a store that was never filled gives null, which must not pass for a filed quantity.
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->kind, 'P');
+  EXPECT_STREQ(w->name, "w_N_N");
   EXPECT_EQ(n.stores['P'], w);
   // Each of the four created quantities is filed once; the first filing names P and then N.
   ASSERT_EQ(objects.filings.size(), 4u);
@@ -196,13 +231,18 @@
   objects.Body("B");
   objects.Point("P");
   Symbol* w = FindSymbol("w_B_N>", true);
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(FindSymbol("w_N_B>"), nullptr);
-  bool swapped = false;
+  bool swapped = true;
+  EXPECT_EQ(FindNamedQuantity('P', "B", "N", &swapped), w);
+  EXPECT_FALSE(swapped);
   // The angular velocity kind 'P' is found with its frames reversed, but the velocity kind 'Q' is
-  // not, even though v_P_N> exists.
+  // not, even though v_P_N> exists and is found in its own order.
   EXPECT_EQ(FindNamedQuantity('P', "N", "B", &swapped), w);
   EXPECT_TRUE(swapped);
-  FindSymbol("v_P_N>", true);
+  Symbol* v = FindSymbol("v_P_N>", true);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(FindNamedQuantity('Q', "P", "N", &swapped), v);
   EXPECT_EQ(FindNamedQuantity('Q', "N", "P", &swapped), nullptr);
 }
 
@@ -306,15 +346,21 @@
   FindOrCreateSymbol('F', "q'");
   Symbol* r = FindOrCreateSymbol('@', "r");
   Symbol* assigned = FindOrCreateSymbol('6', "a");
+  // Both names denote a Symbol, so the null answers for them below are refusals and not misses.
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(assigned, nullptr);
+  EXPECT_EQ(FindSymbol("r"), r);
+  EXPECT_EQ(FindSymbol("a"), assigned);
   // FindInputQuantity accepts the variable q and the independent t but not a, of kind '6';
-  // FindVariableHavingDerivative also needs a q' Symbol, which r lacks.
+  // FindVariableHavingDerivative also needs the derivative's Symbol, which r lacks at first.
   EXPECT_EQ(FindInputQuantity("q"), q);
   EXPECT_EQ(FindInputQuantity("t"), GetBuiltinSymbols().independent);
   EXPECT_EQ(FindInputQuantity("a"), nullptr);
   EXPECT_EQ(FindVariableHavingDerivative("q"), q);
   EXPECT_EQ(FindVariableHavingDerivative("r"), nullptr);
-  (void)r;
-  (void)assigned;
+  // With r' created, nothing is lacking any more.
+  FindOrCreateSymbol('F', "r'");
+  EXPECT_EQ(FindVariableHavingDerivative("r"), r);
 }
 
 TEST_F(FindSymbolTest, CorrespondingBasisVectors) {
